catch and throw trust that a cell already held elsewhere stays held while they use it. A catch body can drop the last hold on its tag, and throw can lose the cell its first argument evaluates to when it installs the new thrown value. Both cells must stay valid until catch and throw are done with them, so that results and error reports are right. A tag's count may read one higher inside the body.

bcatch evaluates its tag and takes a hold on it only when tag->count is 0. Any other symbol goes straight to catch_under, on the assumption that whatever holds it now will still hold it when the catch ends. A count of 1 does not promise that. The holder may be a variable that the body reassigns, or the control block, which holds the last thrown value only until the next throw or error replaces it. bthrow makes the same assumption: it pushes point with push_temporary, which adds no count, and then calls set_thrown, which drops the control block's hold on the previous thrown value.

Take a catch whose tag expression is the variable x, where x holds the only reference to a fresh gensym, and whose body sets x to nil and then yields 5. At present tag->count is 1, so bcatch takes no hold. The assignment brings the count to 0 and the symbol goes back to the pool. Restoring the tag's previous value then works on a released cell, which probably ends in an error instead of 5. With a hold of bcatch's own, the count is 2 when the body starts and 1 after the assignment, so the tag is still a symbol when its value is put back, and the catch yields 5.

For throw, suppose the first argument evaluates to a list (1 2) that an inner catch has just returned as its thrown value, so that only the control block holds it, with a count of 1. Today set_thrown releases that list, and cvoidr then examines and reports a cell that is no longer the list. With the reference taken first, the count goes from 1 to 2, set_thrown brings it back to 1, and cvoidr refuses the actual list.

I could test for the thrown value specifically, or raise the threshold from 0 to 1, but neither covers a tag held by two variables that the body clears. An unconditional hold is simpler, and it makes the is_symbol test unnecessary: a tag that is not a symbol should still be refused when its value is read, and the catch (...) path should give the hold back. In bcatch the hold must stay off the hold stack while the body runs, because an unwind to an outer point releases the stack before the tag is restored. In bthrow nothing needs the cell after the unwind starts, so a HELD entry suits it, and purge replaces erase because the count is now ours to return.

The visible cost is that ccr on the tag, called inside the body, reads one higher than before, unless the count is saturated. Fresh tags already behave that way. Tests should pin down the two cases above, a tag held only as the last thrown value whose body throws again, and a free cell count that balances after normal and unwinding exits.

@@ -150,16 +150,18 @@
   return end_activation(tag, saved, result);
 }
 
-// A tag that nothing else holds (a fresh gensym) is held while the catch
-// runs, and given back when it ends.
+// The tag is held while the catch runs, and given back when it ends. That
+// something else holds it now is not enough: the body may reassign the
+// variable it came from, and a tag that an inner catch returned may be held
+// by the control block alone, which lets go of it at the next throw or error.
 Cell* bcatch(Cell* args) {
   Walk walk(args);
   Cell* tag = eval(car(args));
-  push_temporary(tag);
+  push_held(reference(tag));
   Cell* body = cdr(args);  // args rewritten (move) into an atom refuse
-  pop_entry();
-  if (!is_symbol(tag) || tag->count != 0) return walk.finish(catch_under(tag, body));
-  reference(tag);
+  pop_entry();             // the hold on the tag is this frame's from here on
+  // The result is held while the tag is given back: it may be the tag itself,
+  // or a cell that only the tag holds.
   Cell* result;
   try {
     result = reference(catch_under(tag, body));
@@ -176,14 +178,16 @@
 }
 
 // The tag argument is evaluated once more: (throw 'name v) reaches the catch
-// point that name holds. A cell that evaluation made is given back before
-// the jump, whether or not it named a catch point.
+// point that name holds. The cell this gives is held until the point has been
+// read out of it: it may be the previous thrown value, which an inner catch
+// returned and which set_thrown lets go of. The hold is given back before the
+// jump, whether or not the cell named a catch point.
 Cell* bthrow(Cell* args) {
   Cell* point = eval(car(args));
-  push_temporary(point);
+  push_held(reference(point));
   set_thrown(car(cdr(args)));
   RecoveryPoint* target = static_cast<RecoveryPoint*>(cvoidr(point));
   pop_entry();
-  erase(point);
+  purge(point);
   unwind_to(target, 1);
 }
